The top bar tests count each shell callback separately, so a check sees only the counter it names. A control that runs its own command and also another one can still pass, and nothing records the order between different commands. The button, search key, account menu and theme menu tests should state exactly which shell commands each action causes, in order, and fail on any extra one. Also cover the search key at the narrowest layout, the way back and the search working again after the shell stops writing, and all three theme options, since only the dark one is chosen today.

The fixture gives every callback its own store: `selected` for routes, `themes` for theme modes, and an `int` each for the drawer, sign-out, password, profile, organization and search commands. A test then reads the one store it cares about. That answers whether the expected command ran, but not whether something else ran with it. For a widget whose whole job is to ask the shell for things, the second question matters as much as the first.

The account menu loop shows the gap best. Each row has a lambda such as `fixture.organizations == 1`, evaluated after the click on that row. Suppose the organization row also ran `showProfile`. The profile row has been clicked one pass earlier, so `profiles` goes from 1 to 2, while `organizations` becomes 1. The lambda returns true and no later row looks at `profiles` again, so the test passes.

The button test has the same weakness at 519 pixels. After the back icon, the drawer button and the search icon have been clicked, it checks `selected.last()` against "dashboard", `drawers` against 1 and `searches` against 2. If the drawer button also selected "dashboard", `selected` would end with two such entries, its last one would still be "dashboard", and all three checks would hold. The fault would be a route change whenever someone opens the drawer.

I want one ordered log instead. Every callback appends a text to `calls`: the member name of the callback, followed by its argument where it has one, for example "select dashboard" or "changeTheme Dark". A test compares the whole log with what it expects. An extra call, a missing call, a repeated call and a wrong order then all fail the same comparison, and the `QStringList` printer the tests already use makes the failure message readable.

The alternative is to keep the counters and assert all of them after each action. That would need eight expectations per click, and a callback added later would be forgotten in most of them. A struct of counters with equality would be shorter, but it would still lose the order between a route selection and, say, a search. The log is smaller than either and cannot omit a callback that writes to it.

Reading the log should also empty it, so I add `takeCalls()`, built on `std::exchange`. Each comparison then covers exactly the time since the previous one, and a test needs neither running totals nor a saved size like the present `before`. It also means that a stray call made between two checks shows up in the next one instead of vanishing. `std::exchange` needs `<utility>`, which I include explicitly.

Theme modes need a text form for the log. I write a small `switch` over the three `ThemeMode` values rather than indexing an array of names, because an array would silently depend on the order of the enumerators. After the `switch` there is a fallback text that matches no expectation, so an invalid mode fails a comparison rather than passing.

With the log in place, the button test reads best as a table of width, control and expected call. The present clicks at 1280 and 519 all stay, and I add "Pendências" at 519, where its round button is still on show. Each step first asserts that the control exists and is visible, so a typo in a name or a wrong width stops the test instead of clicking nothing. The present check that the back link is still visible after its click, which shows that the bar does not change its own route, becomes a check after every click.

Running the two examples against the new lines gives clear failures. For the organization row with the stray profile call, the log holds "showProfile" and "selectOrganization", in whichever order they ran, while the expectation is the single entry "selectOrganization". For the drawer button that also selects, the log holds "openDrawer" and "select dashboard" against the single entry "openDrawer". In the correct program each log has one entry and the checks pass.

The busy part needs care, because its point is that nothing happens. Today it compares `selected.size()` before and after one click, and `searches` with 2 after another. An empty log states both more strongly: neither click reaches the shell by any callback. I also click both controls again once `setBusy(false)` has run. The present lines only check that the back link is enabled at that point, and a search that stayed blocked would go unnoticed.

The search key test presses the key at its starting width and at 900, although its name promises every width. I turn this into a loop over 1280, 900 and 519, so that the layout with the back icon is included. The present assertion that the field is hidden at 900 becomes an assertion that the field is visible exactly from 1280 on, which keeps the old check and gives the other two widths their own. The busy case stays, and one more key press after it confirms that the key works again.

The theme test clicks only "theme-menu-dark", so swapped modes on the other two options would pass. I add a test that chooses each option in turn. The object name of the light option appears nowhere that I can rely on, so I find options by their labels, which the existing test already compares. Every case starts from a mode other than the chosen one, because whether choosing the current mode calls the shell at all is not settled by anything I know, and this test should not decide it.

That new test changes the global theme mode, so it has to restore it. An `ASSERT` returns from the test early, and a plain restoring statement at the end would then be skipped. I use `qScopeGuard` from Qt, declared before the fixture, so the bar is destroyed first and the saved mode returns on every path. The test also checks that the global mode is unchanged after the click, since the bar only reports the choice; the existing theme test gets the same check for `Light`.

No production code has to change. `TopBarCallbacks` keeps its members, and the fixture still leaves `openSearch` empty when asked to, because that assignment remains conditional. The synchronous comparisons directly after a click are safe for the menu rows and the theme option, since the present checks already read their results without waiting. The comment at the top that says the fixture counts callbacks becomes false, so it has to describe the log instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the top bar: which controls show for each window width and route, and how its buttons, the
  * search key and its menus call back into the shell. They also cover the pending badge text, the
- * account and theme menus' contents, and deletion of the bar during sign-out. TopBarFixture counts
- * every callback, can leave openSearch unset, and lists the visible controls by object name.
+ * account and theme menus' contents, and deletion of the bar during sign-out. TopBarFixture logs
+ * every callback in one ordered list, so a test states all that an action asked of the shell; it
+ * can leave openSearch unset, and lists the visible controls by object name.
  * waitForMenu picks the visible popup from among closed ones that have not been deleted yet.
  * Global theme mode and brightness changed by a test are set back before it ends.
  */
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,16 @@
     // any width.
     TopBarFixture(bool withSearch = true) {
         TopBarCallbacks callbacks{
-            .select = [this](const QString& route) { selected << route; },
-            .openDrawer = [this] { ++drawers; },
-            .changeTheme = [this](ThemeMode mode) { themes.push_back(mode); },
-            .signOut = [this] { ++signOuts; },
-            .changePassword = [this] { ++passwords; },
-            .showProfile = [this] { ++profiles; },
-            .selectOrganization = [this] { ++organizations; },
+            .select = [this](const QString& route) { calls << QStringLiteral("select ") + route; },
+            .openDrawer = [this] { calls << QStringLiteral("openDrawer"); },
+            .changeTheme = [this](ThemeMode mode) { calls << themeCall(mode); },
+            .signOut = [this] { calls << QStringLiteral("signOut"); },
+            .changePassword = [this] { calls << QStringLiteral("changePassword"); },
+            .showProfile = [this] { calls << QStringLiteral("showProfile"); },
+            .selectOrganization = [this] { calls << QStringLiteral("selectOrganization"); },
         };
         if (withSearch) {
-            callbacks.openSearch = [this] { ++searches; };
+            callbacks.openSearch = [this] { calls << QStringLiteral("openSearch"); };
         }
         bar = std::make_unique<TopBar>(std::move(callbacks));
     }
@@ -91,15 +94,25 @@
         return menu;
     }
 
+    // The log's entry for a theme choice.
+    static QString themeCall(ThemeMode mode) {
+        switch (mode) {
+        case ThemeMode::System:
+            return QStringLiteral("changeTheme System");
+        case ThemeMode::Light:
+            return QStringLiteral("changeTheme Light");
+        case ThemeMode::Dark:
+            return QStringLiteral("changeTheme Dark");
+        }
+        return QStringLiteral("changeTheme ?");
+    }
+
+    // The callbacks run since the last look, oldest first. Looking empties the log.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     std::unique_ptr<TopBar> bar;
-    QStringList selected;
-    std::vector<ThemeMode> themes;
-    int drawers = 0;
-    int signOuts = 0;
-    int passwords = 0;
-    int profiles = 0;
-    int organizations = 0;
-    int searches = 0;
+    // Each entry is the callback's member name, then its argument if it has one.
+    QStringList calls;
 };
 
 } // namespace
@@ -177,40 +190,53 @@
     TopBarFixture fixture;
     fixture.bar->setRoute(QStringLiteral("clients"));
     ASSERT_TRUE(fixture.show(1280));
-    QTest::mouseClick(fixture.control("top-bar-back"), Qt::LeftButton);
-    QTest::mouseClick(fixture.control("top-bar-pending"), Qt::LeftButton);
-    QTest::mouseClick(fixture.control("top-bar-collections"), Qt::LeftButton);
-    QTest::mouseClick(fixture.control("top-bar-search-field"), Qt::LeftButton);
-    EXPECT_EQ(fixture.selected, (QStringList{QStringLiteral("dashboard"), QStringLiteral("pending"),
-                                             QStringLiteral("collections")}));
-    EXPECT_EQ(fixture.searches, 1);
-    // The shell decides: the bar's own route changes only when the shell says so, so a refused
-    // or postponed switch (unsaved settings) leaves it where it was.
-    EXPECT_TRUE(fixture.control("top-bar-back")->isVisible());
-
-    // At 519 pixels the back icon selects "dashboard" too, and the drawer button and search icon
-    // go to their own callbacks.
-    fixture.bar->setWindowWidth(519);
-    QTest::mouseClick(fixture.control("top-bar-back-icon"), Qt::LeftButton);
-    QTest::mouseClick(fixture.control("top-bar-drawer"), Qt::LeftButton);
-    QTest::mouseClick(fixture.control("top-bar-search"), Qt::LeftButton);
-    EXPECT_EQ(fixture.selected.last(), QStringLiteral("dashboard"));
-    EXPECT_EQ(fixture.drawers, 1);
-    EXPECT_EQ(fixture.searches, 2);
+    const struct {
+        int width;
+        const char* control;
+        const char* call;
+    } clicks[] = {
+        {1280, "top-bar-back", "select dashboard"},
+        {1280, "top-bar-pending", "select pending"},
+        {1280, "top-bar-collections", "select collections"},
+        {1280, "top-bar-search-field", "openSearch"},
+        // At 519 pixels the back icon selects "dashboard" too, and the drawer button and search
+        // icon go to their own callbacks.
+        {519, "top-bar-back-icon", "select dashboard"},
+        {519, "top-bar-pending", "select pending"},
+        {519, "top-bar-drawer", "openDrawer"},
+        {519, "top-bar-search", "openSearch"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.control);
+        fixture.bar->setWindowWidth(c.width);
+        auto* control = fixture.control(c.control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isVisible());
+        QTest::mouseClick(control, Qt::LeftButton);
+        // One click is one request, and no other callback runs with it.
+        EXPECT_EQ(fixture.takeCalls(), QStringList{QString::fromLatin1(c.call)});
+        // The shell decides: the bar's own route changes only when the shell says so, so a refused
+        // or postponed switch (unsaved settings) leaves it where it was.
+        EXPECT_TRUE(control->isVisible());
+    }
 
     // While the shell writes, the way back is disabled.
     fixture.bar->setBusy(true);
     EXPECT_FALSE(fixture.control("top-bar-back-icon")->isEnabled());
     fixture.bar->setWindowWidth(800);
     EXPECT_FALSE(fixture.control("top-bar-back")->isEnabled());
-    const qsizetype before = fixture.selected.size();
     QTest::mouseClick(fixture.control("top-bar-back"), Qt::LeftButton);
-    EXPECT_EQ(fixture.selected.size(), before);
+    EXPECT_EQ(fixture.takeCalls(), QStringList());
     // Nor does the search open: its result would switch the route.
     QTest::mouseClick(fixture.control("top-bar-search"), Qt::LeftButton);
-    EXPECT_EQ(fixture.searches, 2);
+    EXPECT_EQ(fixture.takeCalls(), QStringList());
+    // Once the shell has written, both work again.
     fixture.bar->setBusy(false);
     EXPECT_TRUE(fixture.control("top-bar-back")->isEnabled());
+    QTest::mouseClick(fixture.control("top-bar-back"), Qt::LeftButton);
+    QTest::mouseClick(fixture.control("top-bar-search"), Qt::LeftButton);
+    EXPECT_EQ(fixture.takeCalls(),
+              (QStringList{QStringLiteral("select dashboard"), QStringLiteral("openSearch")}));
 }
 
 TEST(TopBar, TheSearchKeyIsThePlatformsOwnAndOpensTheSearchAtEveryWidth) {
@@ -232,17 +258,21 @@
 
     // Qt's ControlModifier is the Command key on macOS, so this one key press covers both hints
     // above.
-    QTest::keyClick(fixture.bar.get(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fixture.searches, 1);
-    // Narrower, with only the search icon shown, the key still opens it.
-    fixture.bar->setWindowWidth(900);
-    ASSERT_FALSE(fixture.control("top-bar-search-field")->isVisible());
-    QTest::keyClick(fixture.bar.get(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fixture.searches, 2);
+    for (const int width : {1280, 900, 519}) {
+        SCOPED_TRACE(width);
+        fixture.bar->setWindowWidth(width);
+        // Narrower, with only the search icon shown, the key still opens it.
+        ASSERT_EQ(fixture.control("top-bar-search-field")->isVisible(), width >= 1280);
+        QTest::keyClick(fixture.bar.get(), Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(fixture.takeCalls(), QStringList{QStringLiteral("openSearch")});
+    }
     // Not while the shell writes, as with the buttons.
     fixture.bar->setBusy(true);
     QTest::keyClick(fixture.bar.get(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(fixture.searches, 2);
+    EXPECT_EQ(fixture.takeCalls(), QStringList());
+    fixture.bar->setBusy(false);
+    QTest::keyClick(fixture.bar.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fixture.takeCalls(), QStringList{QStringLiteral("openSearch")});
 }
 
 TEST(TopBar, PendingBadge) {
@@ -306,15 +336,17 @@
     EXPECT_GE(menu->width() - 2 * menu->shadow(), 270);
     EXPECT_LE(menu->width() - 2 * menu->shadow(), 290);
 
-    const std::pair<const char*, std::function<bool()>> commands[] = {
-        {"account-menu-settings",
-         [&] { return fixture.selected == QStringList{QStringLiteral("general-settings")}; }},
-        {"account-menu-password", [&] { return fixture.passwords == 1; }},
-        {"account-menu-profile", [&] { return fixture.profiles == 1; }},
-        {"account-menu-organization", [&] { return fixture.organizations == 1; }},
-        {"account-menu-logout", [&] { return fixture.signOuts == 1; }},
+    // Opening the menu asks the shell for nothing yet.
+    EXPECT_EQ(fixture.takeCalls(), QStringList());
+
+    const std::pair<const char*, const char*> commands[] = {
+        {"account-menu-settings", "select general-settings"},
+        {"account-menu-password", "changePassword"},
+        {"account-menu-profile", "showProfile"},
+        {"account-menu-organization", "selectOrganization"},
+        {"account-menu-logout", "signOut"},
     };
-    for (const auto& [name, done] : commands) {
+    for (const auto& [name, call] : commands) {
         SCOPED_TRACE(name);
         // The menu is reopened on every pass, because clicking a row closes it.
         QTest::mouseClick(fixture.control("top-bar-account"), Qt::LeftButton);
@@ -326,7 +358,8 @@
         auto* row = open->findChild<ProfileMenuAction*>(QString::fromLatin1(name));
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton);
-        EXPECT_TRUE(done());
+        // The row runs its own command once and no other row's.
+        EXPECT_EQ(fixture.takeCalls(), QStringList{QString::fromLatin1(call)});
         // The menu closes before the command runs on.
         EXPECT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
     }
@@ -393,8 +426,8 @@
                           Qt::LeftButton);
         // Choosing "Escuro" only reports Dark through changeTheme; the global mode is changed by
         // the test itself below.
-        ASSERT_EQ(fixture.themes.size(), 1u);
-        EXPECT_EQ(fixture.themes.front(), ThemeMode::Dark);
+        EXPECT_EQ(fixture.takeCalls(), QStringList{QStringLiteral("changeTheme Dark")});
+        EXPECT_EQ(themeMode().value(), ThemeMode::Light);
 
         // The menu is built on opening: it shows the mode of that moment.
         themeMode().setValue(ThemeMode::System);
@@ -415,6 +448,43 @@
         EXPECT_EQ(button->glyph(), light);
     }
     themeMode().setValue(saved);
+}
+
+TEST(TopBar, EachThemeOptionAsksForItsOwnMode) {
+    // The guard stands before the fixture, so the bar is gone before the saved mode is restored.
+    const ThemeMode saved = themeMode().value();
+    const auto restore = qScopeGuard([saved] { themeMode().setValue(saved); });
+    TopBarFixture fixture;
+    ASSERT_TRUE(fixture.show(1280));
+    // Every case starts from another mode than the one it chooses.
+    const struct {
+        ThemeMode current;
+        const char* option;
+        const char* call;
+    } cases[] = {
+        {ThemeMode::Light, "Automático", "changeTheme System"},
+        {ThemeMode::Dark, "Claro", "changeTheme Light"},
+        {ThemeMode::System, "Escuro", "changeTheme Dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        themeMode().setValue(c.current);
+        fixture.bar->openThemeMenu();
+        TopBarPopup* menu = fixture.waitForMenu("theme-menu");
+        ASSERT_NE(menu, nullptr);
+        ThemeMenuOption* chosen = nullptr;
+        for (ThemeMenuOption* option : menu->findChildren<ThemeMenuOption*>()) {
+            if (option->text() == QString::fromUtf8(c.option)) {
+                chosen = option;
+            }
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(chosen->isSelected());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(fixture.takeCalls(), QStringList{QString::fromLatin1(c.call)});
+        // The bar only asks: the mode in force is the shell's to change.
+        EXPECT_EQ(themeMode().value(), c.current);
+    }
 }
 
 TEST(TopBar, TitleAndNotificationPlace) {
